The "Seleção de Arquivo" dialog shows every file the search found in one list, and the user can only scroll through it to reach the right one. With a long list that is slow, even when part of the protocol or the month is known. The user should be able to type text above the list and see just the files whose type, date or protocol contains it, ignoring case, with the protocol accepted with or without dots. Selecionar must open a file that is still shown, or do nothing when no file matches. Clicking a column header must keep the filter and the selected file.

The dialog stacks the grid above a row with the Selecionar and Fechar buttons, and nothing in that layout narrows the list. A user who already knows part of a protocol, or the month of sending, still has to find the row by eye. The dialog opens when a company or worker was sent in several files, so the list probably grows with each period sent. I want a text field above the grid that hides the rows that do not match.

The text the user types should be compared with what the row shows, because that is what the user has in view. I therefore read the type, date and protocol cells and look for the text in each one, ignoring case. The hidden column holds only the position of the entry, so it stays out of the comparison. Otherwise typing 1 would match a row for a reason the user could not see.

The protocol needs one extra comparison. Pontuado joins its groups with dots, so the code 12345678901234567890 appears as 12345678.90123456.7890. Someone who pastes a part of the code without dots, such as 89012345, would find nothing in that cell, because a dot stands between the 8 and the 9. I compare the text with the cell as shown and also with a copy that has the dots removed, so both ways of typing find the row. I also trim the typed text, since a pasted value often brings a space with it.

Hiding rows is better here than rebuilding the grid from a filtered list. The constructor receives envios by reference and the class keeps no copy of it, so rebuilding would need a new member in the header. Hiding leaves the cells in place, including the hidden one from which Selecionar takes the entry index. The index that the dialog returns therefore still refers to the complete list that the caller passed, whatever the filter hides.

The selection is the delicate part. Today Selecionar takes the first selected range and reads the index from its top row, without asking whether that row is visible. Hiding a row in a QTableWidget does not deselect it. If the filter did nothing more than hide rows, pressing Enter could open a file that is no longer on screen. So each time the filter is applied, it also decides the selection: the entry that was selected if it is still visible, otherwise the first visible row, and no row at all when nothing matches.

Suppose there are three entries with indices 0, 1 and 2, sent in March 2023, January 2024 and March 2024, whose types contain no slash. The first row starts selected. At present, pressing Selecionar at once gives 0, and reaching entry 1 means picking its row by hand. With the field, typing /2024 hides entry 0, the selection moves to entry 1, and Selecionar gives 1. If the user had already selected entry 2, it stays selected, because its date also contains /2024.

When no row matches, the selection is cleared, and Selecionar already ignores a request with no row selected and leaves the dialog open. I keep that behaviour, which suits an empty result: the user corrects the text and goes on. Once the text matches something again, the first visible row becomes selected, since there is no earlier entry to return to. An empty text is contained in every cell, so clearing the field shows the whole list without a separate case.

Sorting needs care as well. The grid sorts its rows when a header is clicked, while the hidden state belongs to a row position and not to the entry shown there. In the example above, a sort that puts the entries in the order 2, 1, 0 moves entry 0 from the first position to the last. The first position would probably stay hidden and now hold entry 2, while entry 0 would reappear. The filter therefore has to be applied again after each sort that a header click causes.

TSortStringGrid offers AoClicarCabecalho for this: when it is set, the click goes to the screen instead of sorting. The dialog can note the index of the selected entry, call OrdenarPorClique, which does the usual sort and flips the direction on a second click, and then apply the filter with that index. The selection thus follows the file and not the row position. Connecting a second slot to the header signal would depend on the order in which the grid made its own connection, so I prefer the callback. If no row is selected when the header is clicked, the first visible one becomes selected, as it does after typing.

The selected index is now needed in three places: Selecionar, the text change and the header click. One helper that returns it, or -1 when nothing is selected, replaces the code inside Selecionar and keeps the reading of the hidden cell in a single function. The public members that the tests use, Escolhido and Selecionar, keep their signatures and their results when no filter is typed.

In the dialog itself, the field is created after the grid and the buttons, so it comes after them in the tab order and should not take the initial focus. Selecionar stays the default button, so Enter in the field accepts the selected row. The label has a mnemonic on the l, because Fechar already uses the F. I raise the initial height from 260 to 290 to give the new line its own space.

A test can find the field by its object name and set its text. It should pin down that a filter hiding the selected row moves the selection and that Escolhido then gives the position in the full list. It should also check that a protocol fragment without dots finds its row, and that Selecionar with no match leaves Escolhido at -1. One more case should click a header with a filter typed, then verify that the same entries are visible and the same one is selected.

@@ -2,12 +2,16 @@
  * Lists the files in which a search found its company or worker, and returns the position of the
  * one the user opens. Each entry gets one grid row that keeps the entry's index in a hidden
  * column. Selecionar, reached by the button or a double click, reads that column back and accepts.
- * EscolherArquivoEnviado turns the outcome into that index, or -1.
+ * The filter above the grid hides the rows in which the typed text does not occur, and keeps the
+ * selection on a visible row, or empty when there is none. EscolherArquivoEnviado turns the
+ * outcome into that index, or -1.
  */
 #include "uSelecaoArquivo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,41 @@
     for (int i = 0; i < codigo.size(); i += 8)
         grupos << codigo.mid(i, 8);
     return grupos.join(QLatin1Char('.'));
+}
+
+// The entry index kept in the hidden cell of the selected row; -1 when no row is selected.
+int IndiceSelecionado(const TSortStringGrid& grade)
+{
+    const QList<QTableWidgetSelectionRange> faixas = grade.selectedRanges();
+    // Single selection leaves one range whose top row is the chosen row.
+    return faixas.isEmpty() ? -1 : grade.Celula(ColIndice, faixas.first().topRow()).toInt();
+}
+
+// Whether the text occurs in the type, date or protocol of a row, ignoring case. The protocol is
+// also compared without its dots; an empty text occurs in every row.
+bool Corresponde(const TSortStringGrid& grade, int linha, const QString& texto)
+{
+    const QString protocolo = grade.Celula(ColProtocolo, linha);
+    return grade.Celula(ColTipo, linha).contains(texto, Qt::CaseInsensitive)
+        || grade.Celula(ColData, linha).contains(texto, Qt::CaseInsensitive)
+        || protocolo.contains(texto, Qt::CaseInsensitive)
+        || QString(protocolo).remove(QLatin1Char('.')).contains(texto, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and selects the entry of the given index if it is visible,
+// otherwise the first visible row, or none when nothing matches.
+void Filtrar(TSortStringGrid& grade, const QString& texto, int indice)
+{
+    int escolhida = -1;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const bool visivel = Corresponde(grade, i, texto);
+        grade.setRowHidden(i, !visivel);
+        if (visivel && (escolhida < 0 || grade.Celula(ColIndice, i).toInt() == indice))
+            escolhida = i;
+    }
+    grade.clearSelection();
+    if (escolhida >= 0)
+        grade.selectRow(escolhida);
 }
 
 }  // namespace
@@ -66,18 +105,37 @@
         m_grade->selectRow(0);
     m_selecionar->setDefault(true);
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("edtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    auto* rotulo = new QLabel(QStringLiteral("Fi&ltrar:"), this);
+    rotulo->setBuddy(filtro);
+
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(filtro);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(m_selecionar);
     botoes->addWidget(m_fechar);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(topo);
     layout->addWidget(m_grade);
     layout->addLayout(botoes);
-    resize(620, 260);
+    resize(620, 290);
 
     connect(m_selecionar, &QPushButton::clicked, this, &TfrmSelecaoArquivo::Selecionar);
     connect(m_grade, &QTableWidget::cellDoubleClicked, this, &TfrmSelecaoArquivo::Selecionar);
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        Filtrar(*m_grade, texto.trimmed(), IndiceSelecionado(*m_grade));
+    });
+    // Rows are hidden by position, so the filter is applied again after a sort moves the entries.
+    m_grade->AoClicarCabecalho = [this, filtro](int coluna) {
+        const int indice = IndiceSelecionado(*m_grade);
+        m_grade->OrdenarPorClique(coluna);
+        Filtrar(*m_grade, filtro->text().trimmed(), indice);
+    };
 }
 
 int TfrmSelecaoArquivo::Escolhido() const
@@ -87,13 +145,11 @@
 
 void TfrmSelecaoArquivo::Selecionar()
 {
-    const QList<QTableWidgetSelectionRange> faixas = m_grade->selectedRanges();
+    const int indice = IndiceSelecionado(*m_grade);
     // With no row selected the request is ignored and the dialog stays open.
-    if (faixas.isEmpty())
+    if (indice < 0)
         return;
-    // Single selection leaves one range whose top row is the chosen row; its hidden cell turns
-    // back into the entry index.
-    m_escolhido = m_grade->Celula(ColIndice, faixas.first().topRow()).toInt();
+    m_escolhido = indice;
     accept();
 }
 
